The tests for the team-data dialog replace the position dialog with a stub that always accepts, so they only show what happens once the operator confirms a field name. An operator can also open the position dialog through Neu or Umbenennen and then cancel it. That should add no field, rename nothing and raise no message, even when the team-data dialog itself is then closed with OK. Please cover this for the home side. The tests should also be able to choose OK or Cancel for the position dialog without each spelling out its own stub.

Two tests register a stub for `Dialog::Position`, and the two stubs are almost the same. Each creates a `QDialog`, waits for the first pass through the event loop with a zero-delay `QTimer::singleShot`, sets `PositionFeldName` and calls `d->accept()`. They differ only in the name they supply and in that the guest test also records `PositionFeldNr`. Neither has a way to reject, so the tests only follow the path where the operator confirms.

The missing path matters because the team-data dialog takes the names of new and renamed fields from the position dialog, and the hub returns true only when a dialog ended with OK. If the caller ignored that result, Neu could show a field nobody named, and Umbenennen could replace a name the operator wanted to keep. With both stubs accepting every time, such a mistake would pass unnoticed. I expect the program to handle Cancel correctly already, so this is a gap in the tests and not a defect to repair.

Copying the stub a third time and putting `d->reject()` in it would be the shortest way, but it would repeat the part that is easiest to get wrong, namely the timer and the dialog's lifetime. I prefer a fixture method, `positionBeantworten`, that owns the registration and the timer and takes a callback returning a `bool`. True ends the dialog with `QDialog::Accepted`, false with `QDialog::Rejected`, both through `done`. Since `QDialog::accept` itself amounts to `done(Accepted)`, the two existing tests keep the result they have today.

A callback suits the existing tests better than a fixed name parameter. The guest test has to read `PositionFeldNr` while the dialog is open, and the test on refused names changes `name` between clicks and relies on the stub reading it each time. Both can keep their local variables and capture them by reference, so none of their checks has to change. The method copies the callback into the factory and again into the timer's functor, so no reference to the method's own parameter outlives the call. The captured locals belong to the test body, which is where the dialogs run.

For the new case I start with field 1 named "Halle" on the home side and answer every position dialog with false. After Neu, `EFeld2` must stay hidden. After Umbenennen, `LFeld1` must still read "Halle:". Then the team-data dialog is closed with OK, because Cancel there would discard everything and prove nothing about what gets stored. Afterwards slot 1 must hold "Halle" and slot 2 must be empty.

The two answers can be compared on the same click. In the guest test, Neu gets the callback that sets "Bahnrichter" and returns true, so the dialog is accepted and the name is supplied, exactly as under the present stub. In the new case, Neu gets a callback that leaves `PositionFeldName` alone and returns false. The present stubs cannot express that, because each of them reaches `d->accept()` without a condition.

One trap is a test that passes because nothing happened at all. If Neu or Umbenennen never opened the position dialog, the hidden field and the old label would look just as correct. The callback therefore counts its calls, and I check for 1 after Neu and 2 after Umbenennen. I leave the value of `PositionFeldNr` out of this case, since it is not what cancelling is about, and the guest test already pins the number 7.

I also check that `skriptBoxen().gezeigt` is empty. The neighbouring test shows that a name starting with a blank or "=" is refused with a message, and a cancelled dialog supplies no name to refuse, so a message there would mean the name was examined anyway. The stub leaves `PositionFeldName` untouched on Cancel because that variable is documented as holding the new name after OK. No new header is needed, since `std::function`, `QTimer` and `QDialog` are already in use here.

@@ -66,6 +66,18 @@
         return ImDialog<T>(hub, [=] { return ::fenster().dialog(d, seite); }, handeln);
     }
 
+    // Registers a stub for the position dialog. On its first pass through the event loop it calls
+    // antwort, which may read PositionFeldNr and set PositionFeldName; true ends the dialog with
+    // OK, false with Cancel.
+    void positionBeantworten(const std::function<bool()>& antwort)
+    {
+        hub.registrieren(Dialog::Position, [antwort](QWidget* eltern) {
+            auto* d = new QDialog(eltern);
+            QTimer::singleShot(0, d, [d, antwort] { d->done(antwort() ? QDialog::Accepted : QDialog::Rejected); });
+            return d;
+        });
+    }
+
     QTemporaryDir ordner;
     Fensterhub hub;
 
@@ -85,16 +97,10 @@
     AktWettkampf->Gast.VorSaP = 3;
     // A position dialog that names the new field.
     int feldNr = 0;
-    // The stub stands in for the position dialog: on its first pass through the event loop it
-    // records PositionFeldNr, names the field and accepts.
-    hub.registrieren(Dialog::Position, [&](QWidget* eltern) {
-        auto* d = new QDialog(eltern);
-        QTimer::singleShot(0, d, [d, &feldNr] {
-            feldNr = PositionFeldNr;
-            PositionFeldName = QStringLiteral("Bahnrichter");
-            d->accept();
-        });
-        return d;
+    positionBeantworten([&] {
+        feldNr = PositionFeldNr;
+        PositionFeldName = QStringLiteral("Bahnrichter");
+        return true;
     });
 
     EXPECT_TRUE(oeffnen<TMannschaftsdaten>(Dialog::Mannschaftsdaten, 2, [&](TMannschaftsdaten& d) {
@@ -240,6 +246,30 @@
     tastaturZustand.zuruecksetzen();
 }
 
+// A cancelled position dialog gives no name: Neu adds no field, Umbenennen
+// keeps the old name, and the OK of the team data stores neither.
+TEST_F(Teamdaten, CancelledPositionDialogKeepsFieldsAndNames)
+{
+    Einst.FormularFeldNamen[1] = QStringLiteral("Halle");
+    // Counting the calls shows that both buttons really opened the position dialog.
+    int geoeffnet = 0;
+    positionBeantworten([&] {
+        ++geoeffnet;
+        return false;
+    });
+    EXPECT_TRUE(oeffnen<TMannschaftsdaten>(Dialog::Mannschaftsdaten, 1, [&](TMannschaftsdaten& d) {
+        d.BtnNeu->click();
+        EXPECT_EQ(geoeffnet, 1);
+        EXPECT_FALSE(d.EFeld2->isVisible());
+        d.BtnUmbenennen->click();
+        EXPECT_EQ(geoeffnet, 2);
+        EXPECT_EQ(d.LFeld1->text(), QStringLiteral("Halle:"));
+        d.BtnOk->click();
+    }));
+    EXPECT_TRUE(skriptBoxen().gezeigt.isEmpty());
+    EXPECT_EQ(std::tuple(Einst.FormularFeldNamen[1], Einst.FormularFeldNamen[2]), std::tuple(QStringLiteral("Halle"), QString()));
+}
+
 // The settings keep a form field's name behind "=" and blanks: a name that
 // begins with either would read back without them and is refused.
 TEST_F(Teamdaten, FieldNamesTheSettingsCannotKeepAreRefused)
@@ -248,13 +278,9 @@
     QString name;
     // The stub captures name by reference, so each Neu or Umbenennen click below gets the name set
     // just before it.
-    hub.registrieren(Dialog::Position, [&](QWidget* eltern) {
-        auto* d = new QDialog(eltern);
-        QTimer::singleShot(0, d, [d, &name] {
-            PositionFeldName = name;
-            d->accept();
-        });
-        return d;
+    positionBeantworten([&] {
+        PositionFeldName = name;
+        return true;
     });
     EXPECT_TRUE(oeffnen<TMannschaftsdaten>(Dialog::Mannschaftsdaten, 1, [&](TMannschaftsdaten& d) {
         name = QStringLiteral(" Zuschauer");
